Registering a command number that is already in CommandTable creates a second QAction. Menus, toolbar buttons and shortcuts that hold the first one keep its old text and its last enabled state for good. Adding a known number should redefine the command on the action it already has, and add should return that same action. If the new definition, given through add or bind, drops a check rule, the action must stop being checkable. Handlers may redefine their own command, and rules may add commands or redefine other ones, without upsetting the table while it evaluates or executes.

The starting point is what add does when its id is already known. It always constructs a new QAction with the table as parent, fills in the texts, connects triggered to execute, and then overwrites the hash entry through commands_.insert. The comment there says as much: adding an id a second time replaces its entry. Nothing happens to the QAction that the old entry pointed to. It stays a child of the table, it stays connected, and it stays in every widget it was put into.

That orphan is worse than a leak. refresh only walks the entries of commands_, so no rule ever reaches the first action again. It still runs the command, because its lambda calls execute with the same id, but its enabled state is frozen. If it was disabled when it was replaced, the button is dead from then on. If it was enabled, it looks clickable even when the new rule says no, and a click silently does nothing.

Take id 7 as an example. It is added first as "Play" with the prompt "Start playing\nPlay" and an enable rule that returns false at that moment. It is then added again as "Pause" with the prompt "Pause playing", a handler and no enable rule. Under the present lines the second call returns a different pointer. The new action is enabled and reads "Pause", while a toolbar holding the first action keeps showing a disabled "Play". With the change, both calls return the same pointer. That one action reads "Pause", has "Pause playing" as both status tip and tooltip, and is enabled.

The main frame puts commands_->action(id) on its toolbar, and the shortcut code fetches commands.action(entry.id). Both therefore work with the QAction itself and not with the number. This settles the direction: the identity of the action has to survive, and its contents have to change.

The obvious alternative is to keep creating a new action and delete the old one. I reject it for two reasons. Deleting the action removes the command from the menus and toolbars that hold it, so every owner would have to lay it out again, and any shortcut set on it would be lost. It is also dangerous when the second add comes from the command's own handler, because the action being deleted would then be in the middle of emitting triggered.

So add first asks action(id) for an existing action and creates one only when there is none. The connection to triggered belongs inside that branch. If it were made on each call, a command added twice would run its handler twice for one click. The text and tips move to a file-local helper, describe, which treats a new action and a known one alike. The rest of add is then exactly what bind does, so add inserts an entry with empty functions and lets bind supply the handler and rules. A first registration still evaluates its rules once.

The check rule needs separate care. update makes an action checkable when a check rule exists and otherwise leaves the checkable state as it is. That was harmless while add always produced a fresh action, but with a reused one the old check mark would stay behind. bind already has this weakness today: if a command with a check rule is bound again without one, its action stays checkable, and each click toggles a mark that no rule corrects.

I handle this in bind, because that is the one place where both the old and the new rule are known. It notes whether a check rule is present and about to be replaced by an empty one, and clears the action after the update. I do not make update call setCheckable(false) whenever there is no rule. That would also wipe a checkable state that somebody set on the action directly, which the existing comment deliberately leaves alone. clearCheck removes the mark before the checkable state, so that no remembered mark can reappear if a later definition brings a check rule back.

Once redefinition is a normal operation, the functions that walk or hold entries have to tolerate it. execute already copies the handler because the handler may change the table, but its comment excludes the entry itself. The copy is in fact enough for a handler that redefines its own command: bind overwrites the stored function while the copy keeps running, and the action survives. I want the comment to say so.

Rules have no such protection. update calls command.enabled() and command.checked() directly on the entry, and refresh does this while iterating over commands_. If a rule adds a command, the insertion can move the entries, which leaves the loop's iterator, the reference in update and the found iterator in execute, isEnabled and isChecked all invalid. I therefore let update work on a copy of the entry and let refresh walk a list of the keys. The table never removes an entry, so looking each key up again is sound. The two queries and execute keep the QAction pointer from before the update, which is safe precisely because an id now keeps its action. execute then reads the handler by id once the rules have run.

The copy in update has a cost and a limit. The cost is three std::function copies per command on each refresh, and the main frame refreshes every 100 ms; for the number of commands in a menu I consider that negligible. The limit is that a rule keeping mutable state inside its own closure would start from the stored state each time. Rules are meant to read the program's state, so I accept that, but it still has to be checked that no registered rule counts its own calls internally.

One case stays outside the promise: a rule that redefines the very command it is being evaluated for. The copy keeps this from touching a destroyed function, but the outer update would still write the old rule's answer after the new definition has been applied. Supporting that properly would need some way to tell that a definition has gone stale, and I see no sensible use for it. The comment in update therefore speaks of other commands only.

Tests should add an id twice and check that both calls return the same pointer, that the text, status tip and tooltip are the new ones, and that the enabled state follows the new rule after refresh. Triggering the action once after the second add must run the new handler exactly once and the old one not at all. A shortcut set between the two calls should still be there.

For the check state, a command with a rule returning true should lose both isCheckable and isChecked when it is bound or added without one, while an action made checkable directly, with no rule involved, keeps that state through bind. For reentrancy, a handler that adds its own id again should finish normally, and a rule that adds many new ids on its first call should leave refresh, execute and isEnabled giving correct answers. Adding many ids matters there, because a single insertion may not move anything.

@@ -4,6 +4,8 @@
  * refresh, and again before every execute, isEnabled and isChecked, so each answer reflects the
  * state of that moment. A click on the action goes through execute, which runs a copy of the
  * handler under a depth count that isRunning reports, then refreshes every command.
+ * An id keeps one action for the table's life: adding it again redefines the command on that
+ * action, so the menus and buttons that already show it follow the new definition.
  */
 #include "ui/platform/command_table.h"
 
@@ -11,27 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the action its menu text and both parts of the prompt.
+void describe(QAction& action, const QString& text, const QString& prompt) {
+    const QString status = CommandTable::statusText(prompt);
+    const QString tip = CommandTable::toolTipText(prompt);
+    action.setText(text);
+    action.setStatusTip(status);
+    // Without a tooltip part the toolbar shows the status text; an empty
+    // tooltip would make Qt fall back to the menu text.
+    action.setToolTip(tip.isEmpty() ? status : tip);
+}
+
+// The mark goes first, while the action is still checkable, so that it does not come back with a
+// later check rule.
+void clearCheck(QAction& action) {
+    action.setChecked(false);
+    action.setCheckable(false);
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
 CommandTable::~CommandTable() = default;
 
 QAction* CommandTable::add(int id, const QString& text, const QString& prompt, Handler handler,
                            Rule enabled, Rule checked) {
-    auto* action = new QAction(text, this);
-    action->setData(id);
-    action->setStatusTip(statusText(prompt));
-    // Without a tooltip part the toolbar shows the menu text; an empty tooltip
-    // would make Qt fall back to the text anyway.
-    const QString tip = toolTipText(prompt);
-    action->setToolTip(tip.isEmpty() ? statusText(prompt) : tip);
-    // Routing the trigger through execute re-checks the enable rule, so a click arriving after the
-    // state changed does nothing.
-    connect(action, &QAction::triggered, this, [this, id] { execute(id); });
-    // Adding an id a second time replaces its entry in the hash.
-    commands_.insert(id,
-                     Command{action, std::move(handler), std::move(enabled), std::move(checked)});
-    update(commands_[id]);
-    return action;
+    // An id that is already known keeps its action, and with it its place in menus and toolbars.
+    QAction* shared = action(id);
+    if (shared == nullptr) {
+        shared = new QAction(this);
+        shared->setData(id);
+        // Routing the trigger through execute re-checks the enable rule, so a click arriving after
+        // the state changed does nothing. It is connected once per id: a second connection would
+        // run the handler twice for each click.
+        connect(shared, &QAction::triggered, this, [this, id] { execute(id); });
+        commands_.insert(id, Command{shared, {}, {}, {}});
+    }
+    describe(*shared, text, prompt);
+    bind(id, std::move(handler), std::move(enabled), std::move(checked));
+    return shared;
 }
 
 // An id that was never added is ignored, so the handler and rules are dropped.
@@ -40,10 +63,17 @@
     if (found == commands_.end()) {
         return;
     }
+    QAction* shared = found->action;
+    // Only a check rule that goes away takes the check mark along; a checkable state set on the
+    // action from outside stays.
+    const bool losesCheck = found->checked && !checked;
     found->handler = std::move(handler);
     found->enabled = std::move(enabled);
     found->checked = std::move(checked);
     update(*found);
+    if (losesCheck) {
+        clearCheck(*shared);
+    }
 }
 
 QAction* CommandTable::action(int id) const {
@@ -59,8 +89,11 @@
 }
 
 void CommandTable::refresh() {
-    for (auto& command : commands_) {
-        update(command);
+    // A rule may add commands, which can move the entries, so the loop walks a list of the ids.
+    // Entries are never removed, so each id still has its entry.
+    const QList<int> known = commands_.keys();
+    for (int id : known) {
+        update(commands_[id]);
     }
 }
 
@@ -69,13 +102,14 @@
     if (found == commands_.end()) {
         return false;
     }
+    QAction* shared = found->action;
     update(*found);
-    if (!found->action->isEnabled() || !found->handler) {
+    // Looked up again, since a rule may have added commands. This is a copy, so the handler may
+    // change what the table holds, its own entry included.
+    const Handler handler = commands_.value(id).handler;
+    if (!shared->isEnabled() || !handler) {
         return false;
     }
-    // The handler may change what the table holds (not the entry itself), so
-    // run a copy.
-    Handler handler = found->handler;
     // A depth rather than a flag: a handler that runs another command from a dialog's loop leaves
     // isRunning true until the outer one returns, and the destructor lowers the count even when
     // the handler throws.
@@ -98,8 +132,10 @@
     if (found == commands_.end()) {
         return false;
     }
+    // The action stays valid when a rule adds commands; the iterator may not.
+    QAction* shared = found->action;
     update(*found);
-    return found->action->isEnabled();
+    return shared->isEnabled();
 }
 
 bool CommandTable::isChecked(int id) {
@@ -107,8 +143,9 @@
     if (found == commands_.end()) {
         return false;
     }
+    QAction* shared = found->action;
     update(*found);
-    return found->action->isChecked();
+    return shared->isChecked();
 }
 
 QString CommandTable::statusText(const QString& prompt) {
@@ -123,19 +160,23 @@
 }
 
 void CommandTable::update(Command& command) {
+    // A rule may add commands or redefine other ones, which can move this entry while the rule
+    // runs, so everything below works on a copy.
+    const Command current = command;
     // A command without a handler does nothing and shows as disabled, as an
     // unhandled command does in the menu.
-    const bool enabled = command.handler && (!command.enabled || command.enabled());
+    const bool enabled = current.handler && (!current.enabled || current.enabled());
     // The action is written only when its state differs.
-    if (command.action->isEnabled() != enabled) {
-        command.action->setEnabled(enabled);
+    if (current.action->isEnabled() != enabled) {
+        current.action->setEnabled(enabled);
     }
-    // Without a check rule the action's checkable state is left as it is.
-    if (command.checked) {
-        command.action->setCheckable(true);
-        const bool checked = command.checked();
-        if (command.action->isChecked() != checked) {
-            command.action->setChecked(checked);
+    // Without a check rule the action's checkable state is left as it is; bind clears it when a
+    // rule goes away.
+    if (current.checked) {
+        current.action->setCheckable(true);
+        const bool checked = current.checked();
+        if (current.action->isChecked() != checked) {
+            current.action->setChecked(checked);
         }
     }
 }
